When an operation on a table fails partway, locks it has already obtained can stay behind. If the change counter cannot be read just after `ReadLock`, `WriteLock`, `LockTable` or a restricted `StartTransaction` has taken its lock, the caller gets an exception while the lock remains held. `Rollback` and a final `Commit` can likewise stop at the first error with kept locks or the transaction lock still in place. In these cases the locks should be given up, and the caller should receive the error that started the failure. Otherwise other users stay blocked by a table nobody is working on.

Several functions here take a lock and then do something that can raise. `ReadLock` is the shortest example: it returns `tableLocks_->ReadLock() && ReloadIfChanged()`. If the left side succeeds and the right side throws because the data file cannot be read, the exception leaves the function with the read lock still held. The caller has an exception, not a result, so it has little reason to think that a matching `ReadUnlock` is due.

`WriteLock` has the same shape and the same fault, with a stronger lock. A write lock that remains after a failed read of the counter probably stops every other user of the table, not only those who want to write.

`LockTable` goes wrong in a slightly different way. `LockWithRetries` has locked the region of the data file, and `ReloadIfChanged` runs before `tableLocked_` is set. If the reload throws, the region is locked but the flag is still false. The table object then has no record of the lock, so an ordinary unlock has nothing to act on.

`StartTransaction` repeats the pattern for a restricted transaction. `TransactionLock` succeeds, `ReloadIfChanged` throws, and the function leaves without having entered the transaction. `Rollback` returns at once when `inTransaction_` is false, so the natural recovery call does not release the transaction lock either.

`Rollback` itself clears `inTransaction_` first and then runs three steps in a row: `ReadChangeCount`, `UnlockAllRecords(true)` and, for a restricted transaction, `TransactionUnlock`. The flag has to be cleared first, as the comment there explains. The consequence is that an exception in one step skips the later ones, and a second `Rollback` does nothing. The function has exactly one chance to free these locks, so it has to use that chance even when a step fails.

The final `Commit` already handles part of this. When `WriteUnlock(false)` throws, it gives up the transaction lock and rethrows. It does not reach `UnlockAllRecords(true)` further down, though, so the kept locks remain while the table is out of its transaction. The same happens if the plain `TransactionUnlock` after that block throws.

I want one rule for these places: on a failure, release what has been obtained, then pass on the error that started it. The releasing can fail too, and that is likely when the file itself is the problem. If a second exception escaped from the handler, the caller would see a complaint about an unlock and not the read error behind it. I therefore need a small file-local helper that runs one release step and swallows whatever it throws. After it returns, a bare `throw;` in the surrounding handler still rethrows the first exception, because the nested one has already been handled.

A scope guard object would be another way to do it. I decide against it because the locks must survive on success, so each guard would need a dismiss call, and this file already writes its cleanup as `catch (...)` followed by `throw;`. Collecting errors in a `std::exception_ptr` would also work for `Rollback`, but the handlers stay short enough without it. The helper is a template in an unnamed namespace, so the class declaration does not change.

Take a table whose `changeCount_` is 7, with `ReadLock` called while the data file has become unreadable. Under the present line, `tableLocks_->ReadLock()` returns true, the reload throws, and the read lock stays. Under the new lines, the same exception reaches the caller, but `tableLocks_->ReadUnlock()` has run first. If the counter is readable and still 7, the result is false and the lock is held, and if it is 8, the result is true and the lock is held, exactly as now.

For `Rollback`, suppose records 5 and 9 are kept in a restricted transaction and `ReadChangeCount` throws. Today both record locks and the transaction lock survive, and `inTransaction_` is already false. With the change, `UnlockAllRecords(true)` is attempted for both records, then `TransactionUnlock` is attempted, and the read error is rethrown. If the read works but `UnlockAllRecords(true)` raises, the transaction lock is still given up before that error goes out.

Whether the transaction is restricted has to be known on three paths in `Rollback`, so I evaluate it once, before anything is released. The comment about tables finishing before the directory moves along with it, since it explains that condition. In the successful case the order stays as it is: kept locks first, then the transaction lock. `Commit` keeps its own opposite order, with the transaction lock before the kept locks, on the failure path as well.

Two details need care. `WriteLock` must release with the same argument it locked with, and `inTransaction_` does not change between the two calls, so `!inTransaction_` is right both times. In `LockTable`, the release must cover the same start and length that were locked. That branch only runs when no table lock was kept, so the handler never gives away a region that belongs to an earlier part of the transaction.

A caller can notice three things. The locks are free after these failures, where they used to stay. When a final `Commit` fails in `WriteUnlock(false)` and `TransactionUnlock` then fails too, the caller now gets the first error, where today the second one replaces it. A caller that releases a read or write lock by itself after an exception from `ReadLock` or `WriteLock` would now release it twice. I think that is unlikely, but it still has to be checked.

Tests should make the counter unreadable after a lock has been granted and confirm that a second session can then take the same lock, once each for `ReadLock`, `WriteLock`, `LockTable` and a restricted `StartTransaction`. For `Rollback` and the final `Commit`, they should fail one step at a time and check that the remaining locks are gone and that the exception is the one from the failed step. One more case should let the cleanup fail as well and check that the first error still arrives. The successful paths need a check that the locks remain held after the call and that the return values are the same as before.

@@ -17,6 +17,20 @@
 #include "engine/base/path_names.h"
 
 namespace korvex {
+
+namespace {
+
+// Runs one release step on a failure path. An error in the step itself is dropped, so that the
+// caller's "throw;" passes on the error that made the release necessary.
+template <typename TStep>
+void ReleaseQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TDataTable::TDataTable(TDataDirectory& directory, const std::string& name, const std::string& displayName)
     : directory_(directory),
@@ -300,8 +314,17 @@
     if (!LockWithRetries(WholeTableLockStart(Engine().LockLayout()), Engine().MaxRecordCount(), false, ignored))
       Raise(KORVEX_LOCKED);
     if (tableLocks_ == nullptr ||
-        (!tableLocks_->ReadLocked() && !tableLocks_->WriteLocked() && !tableLocks_->TransactionLocked()))
-      reloaded = ReloadIfChanged();
+        (!tableLocks_->ReadLocked() && !tableLocks_->WriteLocked() && !tableLocks_->TransactionLocked())) {
+      try {
+        reloaded = ReloadIfChanged();
+      } catch (...) {
+        // tableLocked_ is not set yet, so nothing would release this region later.
+        ReleaseQuietly([this] {
+          UnlockDataRegion(WholeTableLockStart(Engine().LockLayout()), Engine().MaxRecordCount());
+        });
+        throw;
+      }
+    }
   }
   tableLocked_ = true;
   tableLockKept_ = false;
@@ -360,7 +383,14 @@
   if (tableLocks_ == nullptr || tableLocked_) return false;
   // The result tells whether the table was reloaded, not whether the lock was obtained: a lock
   // taken on an unchanged table also returns false.
-  return tableLocks_->ReadLock() && ReloadIfChanged();
+  if (!tableLocks_->ReadLock()) return false;
+  try {
+    return ReloadIfChanged();
+  } catch (...) {
+    // A caller that gets an exception does not expect to hold the lock.
+    ReleaseQuietly([this] { tableLocks_->ReadUnlock(); });
+    throw;
+  }
 }
 
 void TDataTable::ReadUnlock() {
@@ -373,7 +403,14 @@
   if (tableLocks_ == nullptr || tableLocked_) return false;
   // WriteUnlock derives its argument from inTransaction_ in the same way, so starting or ending a
   // transaction between the two calls would pass them different values.
-  return tableLocks_->WriteLock(!inTransaction_) && ReloadIfChanged();
+  if (!tableLocks_->WriteLock(!inTransaction_)) return false;
+  try {
+    return ReloadIfChanged();
+  } catch (...) {
+    // As in ReadLock, an exception means that the lock is not held.
+    ReleaseQuietly([this] { tableLocks_->WriteUnlock(!inTransaction_); });
+    throw;
+  }
 }
 
 void TDataTable::WriteUnlock() {
@@ -388,7 +425,15 @@
     // Reads the kind of transaction from the directory, so the directory's own transaction has to
     // be started first.
     if (directory_.TransactionRestricted()) {
-      if (tableLocks_ != nullptr && tableLocks_->TransactionLock()) ReloadIfChanged();
+      if (tableLocks_ != nullptr && tableLocks_->TransactionLock()) {
+        try {
+          ReloadIfChanged();
+        } catch (...) {
+          // inTransaction_ is still false, so neither Commit nor Rollback would release this lock.
+          ReleaseQuietly([this] { tableLocks_->TransactionUnlock(); });
+          throw;
+        }
+      }
     } else {
       ReloadIfChanged();
     }
@@ -398,17 +443,31 @@
 
 void TDataTable::Rollback() {
   if (readOnly_ || !inTransaction_) return;
+  // Depends on the directory still reporting a restricted transaction, a state it drops when it
+  // releases its own locks. Tables therefore finish before the directory does.
+  bool restricted = !IsRemote() && directory_.TransactionRestricted() && tableLocks_ != nullptr;
   // Cleared before the unlocking below, because UnlockRecord and UnlockTable only keep their locks
-  // while it is set.
+  // while it is set. A second Rollback would return at once, so each step below is tried even when
+  // an earlier one fails.
   inTransaction_ = false;
   if (!IsRemote()) {
     DiscardChanges();
-    if (open_) ReadChangeCount();
-  }
-  UnlockAllRecords(true);
-  // Depends on the directory still reporting a restricted transaction, a state it drops when it
-  // releases its own locks. Tables therefore finish before the directory does.
-  if (!IsRemote() && directory_.TransactionRestricted() && tableLocks_ != nullptr) tableLocks_->TransactionUnlock();
+    try {
+      if (open_) ReadChangeCount();
+    } catch (...) {
+      ReleaseQuietly([this] { UnlockAllRecords(true); });
+      if (restricted) ReleaseQuietly([this] { tableLocks_->TransactionUnlock(); });
+      throw;
+    }
+  }
+  try {
+    UnlockAllRecords(true);
+  } catch (...) {
+    // A kept lock that cannot be freed must not hold back the transaction lock as well.
+    if (restricted) ReleaseQuietly([this] { tableLocks_->TransactionUnlock(); });
+    throw;
+  }
+  if (restricted) tableLocks_->TransactionUnlock();
 }
 
 void TDataTable::Commit(bool /*flushOS*/, bool final) {
@@ -444,12 +503,20 @@
     try {
       tableLocks_->WriteUnlock(false);
     } catch (...) {
-      // The write lock had already been obtained, so the table stays out of the transaction and
-      // its transaction lock is given up before the error is passed on.
+      // The write lock had already been obtained, so the table stays out of the transaction. Its
+      // transaction lock and its kept locks are given up before the error is passed on, because a
+      // later Rollback would do nothing.
+      ReleaseQuietly([this] { tableLocks_->TransactionUnlock(); });
+      ReleaseQuietly([this] { UnlockAllRecords(true); });
+      throw;
+    }
+    try {
       tableLocks_->TransactionUnlock();
+    } catch (...) {
+      // The kept locks do not depend on the transaction lock and are freed all the same.
+      ReleaseQuietly([this] { UnlockAllRecords(true); });
       throw;
     }
-    tableLocks_->TransactionUnlock();
   }
   // Kept locks go last, so no other user gets at these records before the write step has finished.
   UnlockAllRecords(true);
